The status displays can reach a terminal damaged. When the terminal takes only part of a line, for instance because a signal arrives in the middle of a write, the rest of that line is dropped, including its line end, and the next line runs on from the fragment. When a line fails altogether, the remaining lines are still tried, so a listing can arrive with a gap that nobody notices. A partly taken line should be completed, and a display should end at the first line that cannot be delivered whole. Texts and return values must stay as they are.

ShowAttribute, ShowModule and ShowCmd send their text through WriteLine, which formats one line into a stack buffer and passes it to write. The loop around write repeats the call only when it returns -1 with errno set to EINTR. Any other result ends the loop, and WriteLine returns void, so the caller never learns what happened to the line.

That condition misses the more awkward form of interruption. A write to a terminal that is interrupted before any byte is transferred fails with EINTR, and the present loop handles that. If some bytes have already been transferred, write returns their count instead. The count is not -1, so the loop ends as if the line were complete, and the tail is lost. Unless the line was cut at kLineBytes, the tail contains the newline, which means that the damage spreads to the following line as well.

Take ShowAttribute with module "net" and title "x". The first line is "[Attribute] module:net title:x." plus the newline, 32 bytes in total. Suppose write accepts 20 of them. Today the terminal shows "[Attribute] module:n" and then, on the same row, "[Output mode] printf:" and so on. With the new code, the next call to write starts at byte 20 and sends the remaining 12 bytes, "et title:x." and the newline, so that the second line starts on its own row.

The other weakness is what happens after a real error. ShowModule and ShowCmd go through their whole lists and call write for every entry, even if the heading has already failed. With descriptor -1 and three registered modules, ShowModule makes four calls that all fail with EBADF. With a non-blocking descriptor the result is worse than wasted calls: one line can fail with EAGAIN while a later one succeeds, and the operator then reads a module list that lacks an entry without any sign of it.

I want both cases to follow one rule: what arrives is the beginning of the display, without holes. WriteLine therefore needs to know whether an earlier line of the same display has failed. I put the descriptor and that flag into a small struct, tagDisplay, which each of the three functions creates on its stack. A static flag would be wrong, because the methods may be called from several threads at once and for different terminals. Returning a bool from WriteLine would also work, but the four consecutive calls in ShowAttribute would then each need a check, whereas the flag lets those calls stay in a plain sequence.

The writing itself moves into WriteWhole, which advances the pointer and reduces the length by what write accepted. It continues on EINTR and returns false on any other -1. It also returns false when write returns 0 for a non-zero length, since repeating the call in that case could spin without end. If a short write is followed by an error, the fragment stays on the terminal, but m_Failed is set and no further line is attached to it.

I considered collecting a whole display in one buffer and sending it with a single write. That would make the listings depend on memory that grows with the number of modules, and it would give up the property that a line which is accepted whole goes out in one call. That property matters when other output goes to the same terminal, so I keep one write per line in the normal case. Further calls are made only for the part that a short write has left over.

EAGAIN deserves a deliberate decision. Waiting with poll for the terminal to become writable would deliver more text, but it could also hold up the calling thread for as long as nobody reads. The library's own displays are probably run on the console's thread, where such a wait would delay the operator's next command. I therefore treat EAGAIN like any other error and end the display. The price is that a non-blocking terminal that is full for a moment loses the remaining lines and not just one, but a display that stops early is easier to recognise than one with a missing line in the middle.

The loops need the flag too. WriteLine returns early once m_Failed is set, so correctness does not depend on them, but walking a long list only to skip every entry is pointless. ShowModule tests the flag in its loop condition, and ShowCmd leaves its loop with a break. ShowCmd still takes its copy of the records when the heading has failed. I accept that, because it happens once per request and avoiding it would need another branch for a rare case.

The results do not change. ShowAttribute returns eResultSuccess whatever happens to its lines, and the other two return eResultFailure only for a null module or title. Existing tests expect 0 and 1 in exactly these cases, and a failed write is still not reported through the return value. The format strings, including the "moudle" spelling in ShowCmd, and the cut at kLineBytes stay as they are too. The comment at the top of the file and the one above WriteLine both describe the old handling of errors, so they have to be rewritten.

A test for the resumed write needs a write that accepts part of a line. Ordinary pipes do not split writes this small, so a substituted write function that takes a few bytes per call is the most direct way; the text it collects must equal the normal display. A second test can let that function fail on one line and accept everything afterwards, then check that nothing follows the failed line and that the result is still 0. EINTR before the first byte should be covered as well, because that line must still arrive complete and exactly once.

@@ -1,5 +1,6 @@
-// The status displays: what the context can say about itself on a terminal. A line is one write;
-// what cannot be written is lost, since the terminal's owner may have gone.
+// The status displays: what the context can say about itself on a terminal. A line is one write,
+// followed by others only for what a short one left over. The first line that cannot be written
+// whole ends its display without a report, since the terminal's owner may have gone.
 
 #include <unistd.h>
 
@@ -33,18 +34,37 @@
   return Word(mask & (1u << level));
 }
 
-// Formats into a zeroed stack buffer and sends it with a single write, repeated only when a signal
-// interrupts it. A short write or any other error is neither retried nor reported. The format
-// attribute lets the compiler check each caller's arguments.
-__attribute__((format(printf, 2, 3))) void WriteLine(int fd, const char* format, ...) {
+// One display on its way to a terminal. Nothing is written once a line has failed, so that what
+// arrives is the beginning of the display and has no holes.
+struct tagDisplay {
+  int m_Fd;       // stays the caller's
+  bool m_Failed;  // a line could not be written whole
+};
+
+// Writes length bytes of text. A signal that comes before the first byte makes write fail with
+// EINTR, a later one makes it short; both are continued. Returns false at any other error, a full
+// non-blocking terminal included: waiting for it could hold the caller up for good.
+bool WriteWhole(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written == -1 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Formats into a zeroed stack buffer and writes the line, unless an earlier line of the display
+// has failed. The format attribute lets the compiler check each caller's arguments.
+__attribute__((format(printf, 2, 3))) void WriteLine(tagDisplay& display, const char* format, ...) {
+  if (display.m_Failed) return;
   char line[kLineBytes] = {};
   va_list arguments;
   va_start(arguments, format);
   static_cast<void>(std::vsnprintf(line, sizeof(line), format, arguments));
   va_end(arguments);
-  const size_t length = std::strlen(line);
-  while (write(fd, line, length) == -1 && errno == EINTR) {
-  }
+  display.m_Failed = !WriteWhole(display.m_Fd, line, std::strlen(line));
 }
 
 }  // namespace
@@ -60,37 +80,42 @@
   char path[kLogPathBytes] = {};
   ExpandPathPattern(path, sizeof(path), attribute.m_LogPath, now);
 
-  WriteLine(fd, "[Attribute] module:%s title:%s.\n", OrNull(module), OrNull(title));
-  WriteLine(fd, "[Output mode] printf:%s system:%s file:%s datetime:%s tid:%s.\n",
+  tagDisplay display = {fd, false};
+  WriteLine(display, "[Attribute] module:%s title:%s.\n", OrNull(module), OrNull(title));
+  WriteLine(display, "[Output mode] printf:%s system:%s file:%s datetime:%s tid:%s.\n",
             Word(attribute.m_OutputConsole), Word(attribute.m_OutputSystem),
             Word(attribute.m_OutputFile), Word(attribute.m_OutputDateTime),
             Word(attribute.m_OutputThreadID));
   const unsigned mask = attribute.m_LevelMask;
-  WriteLine(fd, "[Log level] debug:%s info:%s warning:%s error:%s fatal:%s.\n",
+  WriteLine(display, "[Log level] debug:%s info:%s warning:%s error:%s fatal:%s.\n",
             LevelWord(mask, eLogLevelDebug), LevelWord(mask, eLogLevelInfo),
             LevelWord(mask, eLogLevelWarning), LevelWord(mask, eLogLevelError),
             LevelWord(mask, eLogLevelFatal));
-  WriteLine(fd, "[Log file] path:%s.\n", path);
+  WriteLine(display, "[Log file] path:%s.\n", path);
   return eResultSuccess;
 }
 
 int CGlobal::ShowModule(int fd, const char* module, const char* title) {
   // Both names are only checked for null; the listing itself never uses them.
   if (module == nullptr || title == nullptr) return eResultFailure;
-  WriteLine(fd, "==========Register Module==========\n");
-  for (const tagModuleNode* node = FirstModule(); node != nullptr; node = NextModule(node)) {
-    WriteLine(fd, "[%s]\n", node->m_Name);
+  tagDisplay display = {fd, false};
+  WriteLine(display, "==========Register Module==========\n");
+  for (const tagModuleNode* node = FirstModule(); node != nullptr && !display.m_Failed;
+       node = NextModule(node)) {
+    WriteLine(display, "[%s]\n", node->m_Name);
   }
   return eResultSuccess;
 }
 
 int CGlobal::ShowCmd(int fd, const char* module, const char* title) {
   if (module == nullptr || title == nullptr) return eResultFailure;
-  WriteLine(fd, "==========Cmd Module==========\n");
+  tagDisplay display = {fd, false};
+  WriteLine(display, "==========Cmd Module==========\n");
   // Iterates a copy taken under the module-state lock. If that copy could not be allocated it is
   // empty, and only the heading is written.
   for (const tagModule& record : m_ModuleState.CopyModules()) {
-    WriteLine(fd, "moudle:[%s], title:[%s]\n", record.m_Module, record.m_Title);
+    if (display.m_Failed) break;
+    WriteLine(display, "moudle:[%s], title:[%s]\n", record.m_Module, record.m_Title);
   }
   return eResultSuccess;
 }
